Day and range labels invent dates when a text is not a real calendar day. "2024-02-31" is shown as "Feb 31". A range from "2024-03-05" to "now" reads "Mar 5, 2024 - now, now", and the short range from "2024-03-05" to "2024-03" reads "Mar 5 - 0". Unpadded days also go wrong in the short range, where "2024-3-5" to "2024-3-12" ends in "2". A text that is not a calendar day should appear unchanged, also as one end of a range, and no year or day number should be taken from it. Labels of real, zero-padded days must stay as they are.

The problem sits in three functions that word days for people: `analyticsDayLabel`, `analyticsRangeLabel` and `analyticsShortRangeLabel`. Each of them decides in its own way what counts as a day, and none of them asks whether the calendar has that day. Correct input hides this, because for a text such as "2024-03-05" the three ways agree.

`analyticsDayLabel` splits the first ten characters at hyphens, collects the pieces that are numbers and then checks only that there are three numbers and that the second lies between 1 and 12. The third number is never checked. "2024-02-31" therefore becomes "Feb 31", and "05-03-2024" becomes "Mar 2024", because 2024 lands in the day position. Pieces that are empty or not numeric are skipped rather than rejected, so "20-x-03-05" is also worded as "Mar 5".

`analyticsRangeLabel` takes the years as the first four characters of each text, whatever those characters are. With "2024-03-05" and "now", the two texts "2024" and "now" differ, so the first year is written. The second end is then "now" followed by its supposed year, which gives "Mar 5, 2024 - now, now". The other way round, "unknown" as the first end is followed by ", unkn". The fallback in `analyticsDayLabel`, which returns the text unchanged, is undone here by a year that does not exist.

`analyticsShortRangeLabel` has a similar weakness in another form. It compares the first seven characters and, when they match, reads the last day from the two characters at position 8, using 0 when that fails. "2024-03-05" and "2024-03" share "2024-03", the two characters are missing, and the label is "Mar 5 - 0". For "2024-3-5" and "2024-3-12" the shared prefix is "2024-3-", and position 8 holds only the final "2", so the range reads "Mar 5 - 2" although `analyticsDayLabel` would word the same end as "Mar 12".

The common cause is that text positions stand in for a parsed day. I want one reader that either yields a `QDate` or nothing, and I want the three labels to take month, day and year from that value. Then an end that is not a day cannot contribute a year or a day number, because there is no date to ask. I call the reader `readLabelDay` and place it in the anonymous namespace next to `readDay`, so nothing outside has to know about it.

The obvious alternative is to use `readDay` for the labels too. I decide against it because it wants zero-padded numbers, while `analyticsDayLabel` words "2024-3-5" as "Mar 5" today. Switching would silently turn that label into the raw text, which is a different change from the one wanted. Keeping the numeric reading and adding the calendar test fixes the wrong labels and lets the unpadded form work in the ranges as well. The file's opening comment should say which functions use which reader, since there are now two for days.

A smaller fix would be to check that the day number lies between 1 and 31. That still lets "2024-02-31" through, and a correct check needs the month lengths and leap years, which `QDate` already knows. Constructing `QDate` from the three numbers and testing `isValid` settles month, day and leap year together, so the separate month check has no further purpose. One side effect is that year 0 is not valid for `QDate`, so "0000-01-01" comes back unchanged instead of as "Jan 1"; I accept that, as it is not a day anyone means.

The reader is also stricter about pieces. It splits without skipping empty parts and requires exactly three, each of them a number without a leading plus. "2024--3-5" and "20-x-03-05" are then not days and come back as written, which matches the promise that any other text stays unchanged. It still looks at the first ten characters only, so a timestamp such as "2024-03-05T10:00:00Z" keeps giving "Mar 5".

For the long range, the year rule needs a decision when only one end is a day. Normally the first year is omitted because the last end states it. If the last end has no year, omitting the first would lose it, so the first year is written when the years differ or when the last end is not a day. "2024-03-05" and "now" then give "Mar 5, 2024 - now", and "unknown" with "2024-03-05" gives "unknown - Mar 5, 2024". If neither end is a day, the label is simply the two texts with " - " between them. I write the year with the "yyyy" pattern, so a padded year below 1000 keeps its four digits as it does now.

For the short range, the compact form applies only when both ends are days with the same year and the same month. "2024-03-05" and "2024-03-12" still give "Mar 5 - 12", and the same month of two different years still takes the full form. "2024-3-5" and "2024-3-12" now give "Mar 5 - 12" instead of "Mar 5 - 2". "2024-03-05" and "2024-03" fall through to the full form and give "Mar 5 - 2024-03", which is plain about what was received.

The report window, the cohort labels and the trend tooltips pass their dates straight into these functions, so they need no change of their own: signatures stay the same and properly written days give the same text. The dates probably come from the server in padded form, so these wrong labels would appear mainly when a value is missing or malformed, which is exactly when a made-up date misleads most.

Tests should pin both sides. For real days, I would check a day, a timestamp, 29 February in a leap year, a range within one year, a range across two years and a short range within one month. For the rest, I would check that "2024-02-31", "2023-02-29" and "05-03-2024" come back unchanged, that each range form copes with an unreadable first end, last end and both, and that the unpadded short range ends in 12.

@@ -1,8 +1,9 @@
 /*
  * Reads day texts and ISO instants, does calendar arithmetic on them and writes them, together
- * with numbers, shares and durations, as short English texts. Day arithmetic goes through readDay
- * and timestamps go through analyticsReadIso; both give nothing for unreadable text, so the
- * calling function picks its own fallback, such as the unchanged text, 0, "never" or "-". The
+ * with numbers, shares and durations, as short English texts. Day arithmetic and weekdays go
+ * through readDay, the other day and range labels through readLabelDay, and timestamps through
+ * analyticsReadIso; each gives nothing for unreadable text, so the calling function picks its own
+ * fallback, such as the unchanged text, 0, "never" or "-". The
  * relative-time functions for ISO text parse it and pass the instant to the overload that words
  * it. No state is kept and no clock is read: the caller supplies `now`.
  */
@@ -24,6 +25,27 @@
 std::optional<QDate> readDay(const QString &text)
 {
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+// Reads year, month and day as three numbers between hyphens in the first ten characters. Unlike
+// readDay it takes unpadded numbers, so "2024-3-5" is 5 March. A day that the calendar lacks, such
+// as "2024-02-31", gives nothing.
+std::optional<QDate> readLabelDay(const QString &text)
+{
+    const QStringList pieces = text.left(10).split(QLatin1Char('-'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = pieces.at(i).toInt(&ok);
+        // toInt would accept a leading "+", which no day text has.
+        if (!ok || pieces.at(i).startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    const QDate d(numbers[0], numbers[1], numbers[2]);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -107,32 +129,27 @@
 
 QString analyticsDayLabel(const QString &day)
 {
-    // Works on the numbers alone, without building a date. Pieces that are not numbers are
-    // dropped, and so is one with a leading "+", which toInt would accept; the count of three
-    // below then fails.
-    QList<int> numbers;
-    for (const QString &piece : day.left(10).split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok);
-        if (ok && !piece.startsWith(QLatin1Char('+')))
-            numbers.append(n);
-    }
-    // The month is checked because it indexes kMonths: "2024-03-05" gives 2024, 3 and 5, hence
-    // entry 2, "Mar".
-    if (numbers.size() != 3 || numbers[1] < 1 || numbers[1] > 12)
+    const std::optional<QDate> d = readLabelDay(day);
+    if (!d)
         return day;
-    return QLatin1String(kMonths[numbers[1] - 1]) + QLatin1Char(' ') + QString::number(numbers[2]);
+    // A valid date has a month from 1 to 12: "2024-03-05" has month 3, hence entry 2, "Mar".
+    return QLatin1String(kMonths[d->month() - 1]) + QLatin1Char(' ') + QString::number(d->day());
 }
 
 QString analyticsRangeLabel(const QString &from, const QString &to)
 {
-    const QString y1 = from.left(4);
-    const QString y2 = to.left(4);
+    const std::optional<QDate> first = readLabelDay(from);
+    const std::optional<QDate> last = readLabelDay(to);
     QString out = analyticsDayLabel(from);
-    // The first year appears only when it differs; the last one is always written.
-    if (y1 != y2)
-        out += QStringLiteral(", ") + y1;
-    return out + QStringLiteral(" - ") + analyticsDayLabel(to) + QStringLiteral(", ") + y2;
+    // Only an end that is a day has a year. The first year is left out when the last end states
+    // the same one, and written when the years differ or the last end has none.
+    if (first && (!last || first->year() != last->year()))
+        out += QStringLiteral(", ") + first->toString(QStringLiteral("yyyy"));
+    out += QStringLiteral(" - ") + analyticsDayLabel(to);
+    // Other text stands alone: "2024-03-05" and "now" give "Mar 5, 2024 - now".
+    if (last)
+        out += QStringLiteral(", ") + last->toString(QStringLiteral("yyyy"));
+    return out;
 }
 
 QString analyticsPlatformLabel(const std::optional<QString> &platform)
@@ -171,13 +188,12 @@
 
 QString analyticsShortRangeLabel(const QString &from, const QString &to)
 {
-    // The first seven characters are year and month, so the same month of two different years does
-    // not take the short form.
-    if (from.left(7) == to.left(7)) {
-        bool ok = false;
-        const int day = to.mid(8, 2).toInt(&ok);
-        return analyticsDayLabel(from) + QStringLiteral(" - ") + QString::number(ok ? day : 0);
-    }
+    const std::optional<QDate> first = readLabelDay(from);
+    const std::optional<QDate> last = readLabelDay(to);
+    // The year is compared too, so the same month of two different years does not take the short
+    // form. Neither does a range with an end that is not a day: that end is written unchanged.
+    if (first && last && first->year() == last->year() && first->month() == last->month())
+        return analyticsDayLabel(from) + QStringLiteral(" - ") + QString::number(last->day());
     return analyticsDayLabel(from) + QStringLiteral(" - ") + analyticsDayLabel(to);
 }
 
